The Fast Infoset benchmark measures reading only as a full read, where names, attributes and text are all looked at. A loader that searches a document for one element by its id works differently: it looks at the id of each child of the root and passes over the content. We have no figure for how the Fast Infoset reader compares with QXmlStreamReader at that. Please measure it for the layout and the text document, and check that both readers find the same number of children and the same total id length. No goal is needed yet.

The comment at the top of the benchmark defines reading as a full read of names, attributes and text. The test class follows that definition: its slots are the preparation, and decode and encode, the last two each with its data function. Nothing there times a reader that passes over most of a document, so the benchmark cannot say whether Fast Infoset gains or loses in that case.

The gap matters because a full read and a skip cost different things. In a full read, a large part of the time goes into handing strings to the caller. In a skip, the caller asks for almost nothing, and what remains is how quickly the reader moves from a start tag to the matching end tag. A good ratio for the first therefore does not predict the ratio for the second.

Both readers already offer what I need under the same names. `FastInfosetStreamReader` declares `readNextStartElement()`, `skipCurrentElement()`, `attributes()`, `atEnd()` and `hasError()`, and these mirror `QXmlStreamReader`. One template, `skipChildren`, can therefore drive both readers through the same loop. Two separate loops could drift apart, and the comparison would then no longer be fair.

The loop enters the root with a first `readNextStartElement()` and then calls it again for each child. On each child it takes the `id` attribute and calls `skipCurrentElement()`, which should leave the reader on the end tag of that child. The next call then finds either the next sibling or the end tag of the root, where it returns false. I read the id rather than skip blindly, because a loader needs some reason to pass over an element, and because the ids give me something to compare.

Take `<book><para id="p9">…</para><para id="p10">…</para></book>` as an input. The benchmark today has no case that visits just the two `para` start tags. With the new slot, the child count is 2 and the id lengths add up to 2 + 3 = 5, whatever text the paragraphs hold. Both readers have to arrive at these two values.

The count and the sum also guard against a reader that looks fast because it skips wrongly. Suppose that `skipCurrentElement()` stopped at the first end tag it met, and that the input were `<a><v id="7"><w/></v><v id="8"><w/></v></a>`. The skip of the first `v` would stop at the end of `w`, the next `readNextStartElement()` would meet the end of `v` and return false, and the loop would finish with a count of 1 and a sum of 1. A correct reader gives 2 and 2, so `QCOMPARE` fails before any figure is printed. I also require a count above zero, since two readers that both found nothing would otherwise agree.

Errors need some care, because `readNextStartElement()` returns false for a broken document just as it does at the end of the root. After the loop I read on until `atEnd()`, so that a fault behind the last child is reached as well, and then check `hasError()`. An error ends the run with `qFatal`. A timing taken from a document that was only partly read would be worthless, so continuing with the other rows has no value here.

An alternative would be to leave out the ids and compare only the child counts. That would miss a reader that finds the right number of elements but loses their attributes. At the other extreme, I could compare the id strings themselves, but collecting them would put list growth and string copies into the timed part. The sum of lengths lies between the two: it forces the attribute to be fetched and costs one addition per child. It does not prove that the characters are equal, and the comment on the helper says that it adds up lengths.

For the timing I use `OrvaneBench::nsOnce`, which runs the function three times by default and returns the median. The results are assigned inside the lambda and not added up, so after three runs they still hold the values of a single pass. `skip_data` calls `decode_data`, in the same way as `encode_data` does, so the rows are again `layout` and `text`. I pass no goal to `report`, which then leaves that part out of its line. A limit chosen before anyone has looked at the ratios would be a guess.

Apart from the new slot, the comment at the top needs a sentence, because it lists what is measured and would otherwise be incomplete. The slots for decode and encode keep their names and their order relative to each other, with the new one between them, so selecting them by name on the command line works as before. What the test pins down is the agreement of both readers on child count and id length for each of the two documents. The ratio itself is printed and not asserted.

@@ -1,7 +1,8 @@
 // Fast Infoset against Qt's XML streams on the same documents: a 20 MB
 // layout-like document (many repeated names, short values) and a text-heavy
-// one. Reading is a full read of names, attributes and text; writing replays
-// the same events into a QBuffer.
+// one. Reading is a full read of names, attributes and text; skipping looks
+// only at the id of each child of the root and passes over the content;
+// writing replays the same events into a QBuffer.
 #include <QtCore/QBuffer>
 #include <QtCore/QXmlStreamReader>
 #include <QtTest/QTest>
@@ -213,6 +214,33 @@
     return sum;
 }
 
+// A sparse read, like a loader that searches for one element by its id: only the start tags of
+// the root's children are looked at, and their content is skipped.
+template <typename Reader>
+qint64 skipChildren(Reader &reader, qint64 *children)
+{
+    // Adds up the lengths of the ids in UTF-16 units: children with the ids "9" and "10" add 3.
+    qint64 sum = 0;
+    qint64 count = 0;
+    // The first start element is the root. Each skip leaves the reader on the end tag of a child,
+    // so the next call finds a sibling or returns false at the end tag of the root.
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            ++count;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            sum += attributes.value(QLatin1String("id")).size();
+            reader.skipCurrentElement();
+        }
+    }
+    // Reads on to the end, so that an error behind the last child is found too.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        qFatal("bench_fastinfoset: the reader failed while skipping");
+    *children = count;
+    return sum;
+}
+
 } // namespace
 
 class bench_FastInfoset : public QObject
@@ -223,6 +251,8 @@
     void initTestCase();
     void decode_data();
     void decode();
+    void skip_data();
+    void skip();
     void encode_data();
     void encode();
 
@@ -303,6 +333,40 @@
                         QLatin1String(layout ? "<= 0.5" : "<= 1.0"));
 }
 
+void bench_FastInfoset::skip_data()
+{
+    decode_data();
+}
+
+void bench_FastInfoset::skip()
+{
+    QFETCH(bool, layout);
+    qint64 fiChildren = 0;
+    qint64 xmlChildren = 0;
+    qint64 fiSum = 0;
+    qint64 xmlSum = 0;
+    const double ours = OrvaneBench::nsOnce([&] {
+        QBuffer buffer;
+        buffer.setData(layout ? m_layoutFi : m_textFi);
+        buffer.open(QIODevice::ReadOnly);
+        FastInfosetStreamReader reader(&buffer);
+        fiSum = skipChildren(reader, &fiChildren);
+    });
+    const double peer = OrvaneBench::nsOnce([&] {
+        QBuffer buffer;
+        buffer.setData(layout ? m_layoutXml : m_textXml);
+        buffer.open(QIODevice::ReadOnly);
+        QXmlStreamReader reader(&buffer);
+        xmlSum = skipChildren(reader, &xmlChildren);
+    });
+    // Two readers that both find nothing would agree as well, hence the check against zero.
+    QVERIFY(fiChildren > 0);
+    QCOMPARE(fiChildren, xmlChildren);
+    QCOMPARE(fiSum, xmlSum);
+    const QString name = QStringLiteral("skip %1").arg(QLatin1String(layout ? "layout" : "text"));
+    OrvaneBench::report(name, ours, QStringLiteral("QXmlStreamReader"), peer);
+}
+
 void bench_FastInfoset::encode_data()
 {
     // Encoding uses the same two rows, so encode can fetch the same "layout" column.
